The cases in the `BallisticAngle` test share one `angle` and one `speed` variable, so each case starts from whatever the case before it left there unless someone remembers to reset it. The same call, with its origin, output pointers and gravity, is also spelled out four times. Please make the cases independent of each other and cut the repetition, so that a case can be added, moved or removed without affecting its neighbours. Every check must stay as strict as it is now, including the one that an unreachable target leaves the speed unwritten.

`BallisticAngle` takes `angle` as an in/out parameter and `speed` as an output that it writes only on success. The test declares both variables once, in the level-ground case, and passes their addresses to all four calls. Each later case therefore has to assign `angle` again before its call, and the last one also has to assign `speed`. Nothing enforces this: a forgotten assignment still compiles and quietly feeds the previous result into the next call.

The values show how far this carry-over goes. The level case starts with `speed` at -1 and ends with it near 10, so the directly-above case begins with about 10 in `speed`. That case ends with 0, so the 3.5-high target begins with 0. The unreachable case would begin with the speed solved for the 3.5-high target if the line `speed = 42` were not there. The checks are right today, but the starting state of each case depends on its position in the test.

What varies between the cases is only the target and the launch angle. The start point is always the origin and the gravity is always `g`. I want a case to state those two inputs and get back the three things it can check: the return value, the angle and the speed. A small local `Launch` struct holds these, and a lambda named `launch` makes the call. The lambda takes `angle` by value, so the enlargement done by the solver happens on a private copy, and it declares a fresh `speed` on each call. No state can then pass from one case to the next.

The fresh `speed` needs a starting value that shows whether the solver wrote to it. Today the test uses two such values, -1 in the first case and 42 in the last. I keep -1, under the name `kUnwritten`. For a success the solver gives either 0 or the distance divided by the cosine of the angle, times a square root. With the angles used here the cosine is positive, so a solved speed is never negative. The value 42 is a perfectly plausible launch speed, which makes it the weaker marker. The last check compares exactly against `kUnwritten`, so it is as strict as the comparison with 42.

I considered a table of cases with one loop, but the checks are not uniform. The level case compares the speed with a tolerance of 1e-4 and the angle exactly, the directly-above case compares both exactly, and the 3.5-high case checks the angle with `EXPECT_FLOAT_EQ` and says nothing about the speed. A table would need tolerance columns and a flag for skipping the speed, which hides more than it saves. Named results such as `level` and `unreachable` keep each comment next to the checks it explains.

I also prefer to keep the struct and the lambda inside the test rather than at namespace scope. They describe a launch with a fixed angle and an unknown speed, and the test of `BallisticSolveAngle` that follows works the other way round, with the speed as its in/out parameter. A helper that served both would need more parameters, so I leave that test alone.

Two inputs confirm that the results stay the same. For the target (10, 0, 0) at `kPi / 4`, the solver computes f = 2 · (1 · 10 − 0) = 20 and a speed of about 14.14 · sqrt(10 / 20), which is 10, both now and afterwards. For (10, 100, 0) at 0.1, all four tries fail and the angle ends at about 0.244 in both forms. The speed stays at 42 under the present lines and stays at -1 under the new ones, and in each form that is the value the check expects.

The order of the checks matters little, but `solved` should come first in each case, because a failed return explains any wrong numbers after it. I keep the `EXPECT_` macros, so one failure does not hide the others. No solver behaviour is involved, and the test should go on pinning the same return values, angles and speeds.

@@ -35,30 +35,42 @@
 
 TEST(BallisticAngle, SolvesOrRetriesFourTimes) {
     const float g = 10.0f;
+    struct Launch {
+        bool solved;
+        float angle, speed;
+    };
+    // Launches from the origin. The speed starts at a value no launch can
+    // have, so that a case can tell when it was not written.
+    const float kUnwritten = -1.0f;
+    const auto launch = [&](const vec3& target, float angle) {
+        float speed = kUnwritten;
+        const bool solved = BallisticAngle(target, {0, 0, 0}, &angle, &speed, g);
+        return Launch{solved, angle, speed};
+    };
+
     // 45 degrees to a target 10 away on level ground: v^2 = g d.
-    float angle = kPi / 4, speed = -1;
-    EXPECT_TRUE(BallisticAngle({10, 0, 0}, {0, 0, 0}, &angle, &speed, g));
-    EXPECT_NEAR(speed, 10.0f, 1e-4f);
-    EXPECT_EQ(angle, kPi / 4);
+    const Launch level = launch({10, 0, 0}, kPi / 4);
+    EXPECT_TRUE(level.solved);
+    EXPECT_NEAR(level.speed, 10.0f, 1e-4f);
+    EXPECT_EQ(level.angle, kPi / 4);
 
     // Directly above: angle and speed 0.
-    angle = 1;
-    EXPECT_TRUE(BallisticAngle({0, 5, 0}, {0, 0, 0}, &angle, &speed, g));
-    EXPECT_EQ(angle, 0.0f);
-    EXPECT_EQ(speed, 0.0f);
+    const Launch above = launch({0, 5, 0}, 1.0f);
+    EXPECT_TRUE(above.solved);
+    EXPECT_EQ(above.angle, 0.0f);
+    EXPECT_EQ(above.speed, 0.0f);
 
     // A target high above the line of 0.2 rad needs the angle enlarged three
     // times (0.2 * 1.25^3 = 0.39: tan 0.39 * 10 > 4).
-    angle = 0.2f;
-    EXPECT_TRUE(BallisticAngle({10, 3.5f, 0}, {0, 0, 0}, &angle, &speed, g));
-    EXPECT_FLOAT_EQ(angle, 0.2f * 1.25f * 1.25f * 1.25f);
+    const Launch high = launch({10, 3.5f, 0}, 0.2f);
+    EXPECT_TRUE(high.solved);
+    EXPECT_FLOAT_EQ(high.angle, 0.2f * 1.25f * 1.25f * 1.25f);
 
     // Unreachable: four tries, the angle stays enlarged, speed unwritten.
-    angle = 0.1f;
-    speed = 42;
-    EXPECT_FALSE(BallisticAngle({10, 100, 0}, {0, 0, 0}, &angle, &speed, g));
-    EXPECT_FLOAT_EQ(angle, 0.1f * 1.25f * 1.25f * 1.25f * 1.25f);
-    EXPECT_EQ(speed, 42.0f);
+    const Launch unreachable = launch({10, 100, 0}, 0.1f);
+    EXPECT_FALSE(unreachable.solved);
+    EXPECT_FLOAT_EQ(unreachable.angle, 0.1f * 1.25f * 1.25f * 1.25f * 1.25f);
+    EXPECT_EQ(unreachable.speed, kUnwritten);
 }
 
 TEST(BallisticSolveAngle, LowerArcOrFasterRetries) {
